Several checks in the settings dialog tests hold even if the dialog does nothing. The abort button's case finds the dialog hidden and rejected before the button is pressed. The backup box and the empty caption are compared with values that the controls may already have. A click that misses the backup box goes unnoticed, and undo is asked to bring back a box that was not necessarily unchecked. Make these cases start from a state that differs from the expected one, so that a broken abort, fill, click or undo fails the test. The dialog itself must not change.

The weakness is the same in several slots of this test class: the state before the action already equals the state expected after it. Such a check passes when the dialog works, but it also passes when the dialog ignores the request. I want each of these cases to begin from a different state, so that only the dialog's own work can make it pass.

The clearest case is abortAppliesNothing. The row "button" clicks b_abbrechen on a dialog that is never shown, while the Escape and close rows call show() first. ModalRecorder sets the dialog's result to Rejected before it runs the work function. The comment after the call to m_EinstellungenClick promises a Rejected result and a hidden dialog for all three ways, and in the button row both are already true before the click.

Take that row with a b_abbrechen that is connected to nothing. Under the present lines the result goes in as Rejected and comes out as Rejected, and the dialog is hidden before and after, so the row passes. Under the new lines the dialog is visible and its result is Accepted when the button is clicked. A dead button leaves it visible with Accepted, and the row fails. A working button ends in QDialog's reject handling, which hides the dialog and sets Rejected.

I apply the same start to all three rows instead of only the button row. Escape and close already need the dialog on screen, so a single show() before the branch serves them all, and the turned result makes those rows stricter too. I considered counting the rejected signal, but that needs another helper class and says less about the state the window acts on. The recorder hands dialog->result() back as the outcome of the modal run, so the result is the right thing to pin down.

Filling has a similar gap for CheckBox6. The slot presets boxes 5 and 4 from before5 and before4, but it leaves the backup box as the constructor made it, which is probably unchecked. When backup is false, a fill that can check the box but not uncheck it would then go unnoticed. Presetting the box to !backup forces a change in either direction: with backup false it starts checked and has to end unchecked, and with backup true it starts unchecked and has to end checked.

The rows of the same slot have a one-sided start as well. "all off" presets box 4 and clears it, and "save only" also starts with box 5 unchecked. I add two rows that start with box 5 checked and end with it unchecked, one with the ask flag set and one with both flags off. The expected values follow from the flags alone: ask without save checks box 4, and no flag checks neither box. The rule for two set flags plays no part in them.

In exitOptionsExcludeEachOther the mouse click is followed only by comparisons of the two exit boxes. That is enough when one of them is clicked, because its own state changes. When the backup box is clicked, both exit boxes are supposed to stay as they are, and a click that lands nowhere gives exactly that. I read the clicked box's state before the click and require the opposite after it. This holds for every row, since a click on a two-state check box always flips it, so it needs no extra data column.

The caption fields have the same trouble with an empty heading. The comment there says that it must come through as an empty field and not as a default caption, but a line edit that has not been filled is probably empty already. A fill that skips empty headings would leave the second field at "" and look correct. With "alt" in the field beforehand, that faulty fill leaves "alt", while a correct one gives "". I put the old text into all three caption fields, so the other two also show that they are overwritten.

The undo slot needs two repairs. It checks box 5 with setChecked(true), and the handler behind the exit rule is named CheckBox5Click, so it probably answers to a click and not to a programmatic change. Box 4 would then stay checked throughout, and finding it checked after undo would prove nothing. Using click() runs the rule. I also require box 4 to be unchecked before undo, so the starting point is checked and not assumed. The first caption field is now edited and compared as well, because undo has to restore it like the other two.

The second repair concerns the claim that undo only resets controls. The window's auto-save flag is false when the dialog is filled, so an undo that wrongly wrote the filled values into the window would write false again, and the comparison would still hold. I therefore change the window between the filling and undo: the backup option goes to false and the third heading becomes "danach". After undo the field must read "inzwischen", as filled, while the window's cell must still read "danach" and its backup option must still be false.

That intermediate change also separates two meanings of undo. TFSetup is documented to copy the values it was filled with into the controls again, not to ask the window for new ones. If undo fetched the window's current values, the third field would show "danach" and the backup box would end unchecked, and the slot would fail. The auto-save comparison stays, because it still guards against the discarded edit of box 5 reaching the window.

No check is dropped or loosened, and no helper in another header has to change. Everything I call is either Qt API on widgets the class already handles, or a document function or test helper it already uses. The one assumption I rely on is that an ordinary left click on CheckBox6 reaches it on the offscreen platform. The same call already has to work for the two exit boxes, so this is probably safe, and the new comparison would reveal it at once if it were not.

@@ -199,6 +199,12 @@
         // The boxes' previous state is overwritten: box 4 was checked, but with both flags off it
         // ends unchecked.
         QTest::newRow("all off") << true << false << false << false << false << false << false;
+        // The same for box 5: it starts checked, and filling has to uncheck it, with and without
+        // the other option.
+        QTest::newRow("defaults, from box 5")
+            << false << true << true << false << true << true << false;
+        QTest::newRow("all off, from box 5")
+            << false << true << false << false << false << false << false;
         QTest::newRow("save only") << true << false << false << true << true << false << true;
         // With ask and save both true, filling checks only box 5 and drops box 4. The next two
         // rows show this result is the same whichever box was checked before.
@@ -223,6 +229,9 @@
         // Box 5 is set before box 4, so when both are preset, box 4 is changed last.
         test::Named<QCheckBox>(setup, QStringLiteral("CheckBox5"))->setChecked(before5);
         test::Named<QCheckBox>(setup, QStringLiteral("CheckBox4"))->setChecked(before4);
+        // Box 6 starts as the opposite of the backup flag, so that filling has to change it in
+        // every row.
+        test::Named<QCheckBox>(setup, QStringLiteral("CheckBox6"))->setChecked(!backup);
         test::SetAskToSave(*window, ask);
         test::SetAutoSave(*window, save);
         // The backup flag lives in the document's save options and is copied into check box 6
@@ -274,7 +283,12 @@
         setup.FillSetupDialog(window->setupValues());
         // A mouse click needs the dialog on screen to reach the check box.
         setup.show();
-        QTest::mouseClick(setup.findChild<QCheckBox*>(clicked), Qt::LeftButton);
+        auto* box = test::Named<QCheckBox>(setup, clicked);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        // The click has to arrive: the row of the backup box expects both exit options unchanged,
+        // which a click that misses would give as well.
+        QCOMPARE(box->isChecked(), !before);
         QCOMPARE(test::Named<QCheckBox>(setup, QStringLiteral("CheckBox4"))->isChecked(), box4);
         QCOMPARE(test::Named<QCheckBox>(setup, QStringLiteral("CheckBox5"))->isChecked(), box5);
         setup.hide();
@@ -298,6 +312,10 @@
         // The heading is stored as a narrow byte string, and the field must show it converted to
         // the QString compared below.
         window->document().setHeading(ColNote3, "Reifen \xE4");
+        // The caption fields hold an old text first, so that a heading which filling skips, the
+        // empty one above all, leaves that text behind and is noticed.
+        for (const char* field : {"f_anmerkung1", "f_anmerkung2", "f_anmerkung3"})
+            test::Named<QLineEdit>(setup, QLatin1String(field))->setText(QStringLiteral("alt"));
         setup.FillSetupDialog(window->setupValues());
         QCOMPARE(test::Named<QLineEdit>(setup, QStringLiteral("f_anmerkung1"))->text(),
                  QStringLiteral("Fahrer"));
@@ -409,14 +427,16 @@
             test::Named<QCheckBox>(setup, QStringLiteral("CheckBox6"))->setChecked(false);
             test::Named<QLineEdit>(setup, QStringLiteral("f_anmerkung1"))
                 ->setText(QStringLiteral("verworfen"));
+            // The recorder starts with the result Rejected and a dialog that is not shown, which is
+            // what the checks below expect. The dialog is therefore shown and its result set to
+            // Accepted, so that each way has to hide and reject it itself.
+            dialog->show();
+            dialog->setResult(QDialog::Accepted);
             if (how == QLatin1String("button")) {
                 test::Named<QPushButton>(setup, QStringLiteral("b_abbrechen"))->click();
             } else if (how == QLatin1String("Escape")) {
-                // Key events and close need the dialog on screen; the button row clicks directly.
-                dialog->show();
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
-                dialog->show();
                 dialog->close();
             }
         };
@@ -469,8 +489,16 @@
         // default, is expected back.
         window->document().setHeading(ColNote3, "inzwischen");
         setup.FillSetupDialog(window->setupValues());
+        // The window changes once more after the filling. Undo must neither show these values nor
+        // overwrite them with the filled ones.
+        window->document().saveOptions().backup = false;
+        window->document().setHeading(ColNote3, "danach");
         setup.show();
-        test::Named<QCheckBox>(setup, QStringLiteral("CheckBox5"))->setChecked(true);
+        // A click runs the exit rule and so unchecks box 4, which undo then has to check again.
+        test::Named<QCheckBox>(setup, QStringLiteral("CheckBox5"))->click();
+        QVERIFY(!test::Named<QCheckBox>(setup, QStringLiteral("CheckBox4"))->isChecked());
+        test::Named<QLineEdit>(setup, QStringLiteral("f_anmerkung1"))
+            ->setText(QStringLiteral("ebenfalls geändert"));
         test::Named<QCheckBox>(setup, QStringLiteral("CheckBox6"))->setChecked(false);
         test::Named<QLineEdit>(setup, QStringLiteral("f_anmerkung2"))
             ->setText(QStringLiteral("geändert"));
@@ -485,9 +513,14 @@
         QVERIFY(test::Named<QCheckBox>(setup, QStringLiteral("CheckBox6"))->isChecked());
         QCOMPARE(test::Named<QLineEdit>(setup, QStringLiteral("f_anmerkung2"))->text(),
                  QStringLiteral("Anmerkung2"));
+        QCOMPARE(test::Named<QLineEdit>(setup, QStringLiteral("f_anmerkung1"))->text(),
+                 QStringLiteral("Anmerkung1"));
         QCOMPARE(test::Named<QLineEdit>(setup, QStringLiteral("f_anmerkung3"))->text(),
                  QStringLiteral("inzwischen"));
-        // Undo only resets controls; the window's auto-save flag stays as it was.
+        // Undo only resets controls; the window keeps the backup flag and the heading it got after
+        // the filling, and its auto-save flag stays as it was.
+        QCOMPARE(window->document().saveOptions().backup, false);
+        QCOMPARE(window.cell(ColNote3, 0), QStringLiteral("danach"));
         QCOMPARE(test::SavesAutomatically(*window), false);
         setup.hide();
     }
